The header tests hold only some written versions to the file size limit and to the reading records. The limit is tried for versions 0 and 2 alone, and the refused version 0 file ends 36 bytes too far instead of one. Only a version 4 header is decoded again, and only a few of its fields are compared. Versions 0, 1, 2 and 4 should each be accepted at exactly the last 32-bit offset and refused one byte later, and each header should decode to the values it was written from. A layout mistake in one version would then show.

The tests make two promises that they keep only in part. The opening comment says that the refusal cases set the largest accepted file next to one that is just too long, and that a header is decoded through the reading records so that writer and reader share one layout. Both ideas are right, but each is applied to a subset of the versions that dpg::encode_dpg_header writes, which are 0, 1, 2 and 4.

The limit cases come first. The refusal table has two rows about the total length, one for version 0 and one for version 2, and two EXPECT_TRUE checks below it hold the accepted counterparts. Versions 1 and 4 have no such pair. Version 4 is the one where a mistake is easiest to make, because the thumbnail's 98304 bytes lie between the header and the audio. An encoder that forgot those bytes in its length check would still satisfy all the limit cases there are now.

The version 0 pair is also looser than the comment says. With max32 equal to 2147483647, the refused row has 100 bytes of audio and max32 - 100, that is 2147483547, bytes of video. Behind the 36-byte header the video ends at 2147483683, which is max32 + 36. The accepted neighbour ends exactly at max32. A comparison that was too generous by anything from 1 to 35 bytes would pass both checks. For version 2 the refused row ends at max32 + 1, so that pair is already tight.

The decoding test has the same shape of gap. It encodes the film values, reads back DPG_HEADER, DPG2_HEADER and DPG4_THUMBNAIL_HEADER, and compares the audio offset, the two GOP list fields and the tag. Frame count, Fps, sample rate, channels and audio size are decoded but never compared. DPG1_HEADER is not used there at all, although version 1 is the only version with that record.

All of this is per-version work, so I want one parameterised suite whose parameter is a written version. gtest's value parameters already serve HeaderBytes, so the style is familiar, and a failure names the version in the test name. The alternative is to add more rows to the refusal table and more EXPECT_TRUE lines after it. That would repeat the arithmetic for every version and keep each accepted file far from its refused neighbour, which is how the 36-byte slack could go unnoticed.

The parameter holds the version, the offset where the audio starts and whether there is a GOP list. I write the offsets as 36, 40, 48 and 52 + 98304 instead of asking dpg::layout_of for them. The encoder probably relies on that same table, so a wrong entry there would make expectation and result move together. Literals give the test an opinion of its own.

For the limit I compute the room that is left for both streams: max32 minus the audio start, minus 8 bytes for one GOP entry in versions 2 and 4. The file that fills this room must be accepted, and the same file with one more byte of video must be refused. Because the second set of values is the first with a single increment, the two cannot drift apart again.

Version 4 shows the effect. The audio starts at 98356, so the room is 2147483647 - 98356 - 8, which is 2147385283 bytes. With no audio and that much video, the GOP list ends exactly at max32 and the header has to exist. With 2147385284 bytes of video it ends at max32 + 1 and there must be no header. For version 0 with 100 bytes of audio, the accepted video size is max32 - 136, as it is now, and the refused size becomes max32 - 135 instead of max32 - 100.

I run three splits of the room: no audio, 100 bytes of audio, and audio that takes all of it. The first two retain the existing exact cases, since version 2 without audio gives max32 - 56 accepted and max32 - 55 refused. The third leaves the video empty, which puts the video offset of versions 0 and 1 at max32 itself. That is the highest value the field can hold, and it must still be accepted.

The expectation for one byte too many in versions 0 and 1 rests on the rule already written beside the table, that the limit applies to the end of the last part and not to each size. The declaration of encode_dpg_header says that it returns nothing when a count, an offset or a size does not fit its signed 32-bit field. I leave out negative frame counts and similar inputs, because that wording does not settle them and I do not want a test that merely guesses.

The table then keeps the values that are wrong on their own: unwritten versions, a frame count of max32 + 1 and a negative audio size. One row joins them, a version 2 list of (max32 + 1) / 8 entries, whose size alone is 2147483648 bytes. The frame count also gets its accepted neighbour, max32 itself, which fits the field. The test's name speaks of files beyond the fields, so it should speak of values instead once the whole-file limit lives elsewhere.

For decoding, each version goes through the film values with only the version changed. I assert first that a header exists and that its length equals dpg::dpg_header_size for that version character. This matters beyond being one more check, because first and subspan with fixed sizes are undefined on a span that is too short. After that, the values common to all versions are compared, with the video offset expected at the audio start plus the audio size.

The extra records depend on the version. Version 1 has its PixelFormat at offset 36, versions 2 and 4 have GopListOffset, GopListSize and PixelFormat there, and version 4 adds its tag at 48. Version 0 has none of them, so the length check is what proves that nothing follows its 36 bytes. The existing version 4 comparisons all survive: the audio offset is still 52 + 98304, and 61 entries still make a list of 61 * 8 bytes.

A few smaller things have to follow. max32 is needed by two tests, so it moves to namespace scope and stays 64 bits wide, which keeps max32 + 1 a real value. The opening comment must describe the per-version checks. The code also uses std::span, std::optional and std::size_t without including their headers directly, and since the new tests lean further on span, I include them. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the file header that dpg::encode_dpg_header builds from a set of stream sizes and rates,
  * and the conversion of a frame rate into its 16-bit field. Complete headers are compared byte by
- * byte with hex text, then one is decoded through the reading records so that writer and reader
- * are held to the same layout. The refusal cases work at the exact limit of the signed 32-bit
- * offsets, with the largest accepted file next to one that is just too long.
+ * byte with hex text, then the header of each written version is decoded through the reading records
+ * so that writer and reader are held to the same layout. Each of those versions is also taken to the
+ * exact limit of the signed 32-bit offsets, the largest accepted file next to one a byte too long.
  */
 #include "dpg/records.h"
 #include "dpg/writer.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 };
 
 class HeaderBytes : public testing::TestWithParam<written_header_case> {};
+
+// A version that is written. The offset is spelled out instead of taken from dpg::layout_of, so that
+// a wrong layout table cannot agree with itself.
+struct written_version {
+    int version;
+    std::int32_t data_start; // where the audio starts
+    bool gop_list;
+};
+
+class WrittenVersion : public testing::TestWithParam<written_version> {};
 
 // The header length is tied to the layout table as well: stream data starts right behind the
 // header, except in version 4, where the thumbnail pixels lie between them.
@@ -44,6 +57,10 @@
 
 // 722 frames at 24 fps, 488,448 bytes of audio, 643,705 of video, 61 GOP entries.
 constexpr dpg::dpg_header_values film{4, 722, 6144, 32000, 0, 488448, 643705, 61};
+
+// The largest value of the signed 32-bit fields. Kept in 64 bits so that max32 + 1 is a real value
+// and does not overflow before it reaches the encoder.
+constexpr std::int64_t max32 = 0x7FFFFFFF;
 
 // Changes nothing but the version, so differences between the expected headers come from the
 // layout alone.
@@ -85,49 +102,87 @@
             "05 00 00 00 35 00 00 00 00 00 00 00 03 00 00 00 "}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HeaderBytes, refusedForVersionsNotWrittenAndForFilesBeyondTheFields)
+INSTANTIATE_TEST_SUITE_P(
+    Each, WrittenVersion,
+    testing::Values(written_version{0, 36, false}, written_version{1, 40, false}, written_version{2, 48, true},
+                    written_version{4, 52 + 98304, true}),
+    [](const auto& info) { return "version" + std::to_string(info.param.version); });
+
+TEST(HeaderBytes, refusedForVersionsNotWrittenAndForValuesBeyondTheFields)
 {
     struct refused {
         const char* name;
         dpg::dpg_header_values values;
     };
-    // Kept in 64 bits so that max32 + 1 is a real value and does not overflow before it reaches
-    // the encoder.
-    const std::int64_t max32 = 0x7FFFFFFF;
-    // The limit applies to the end of the last part, not to each size. For version 0, 36 + 100 +
-    // (max32 - 100) is max32 + 36; for version 2, 48 + (max32 - 55) plus one GOP entry of 8 bytes
-    // is max32 + 1.
+    // Files whose parts run past the offsets only together are left to WrittenVersion below.
     const refused cases[] = {
         {"version 3", as_version(3)},
         {"version 5", as_version(5)},
         {"negative version", as_version(-1)},
         {"frames beyond int32", {4, max32 + 1, 6144, 32000, 0, 10, 10, 1}},
         {"negative audio size", {0, 1, 6144, 32000, 0, -1, 10, 0}},
-        {"video ends beyond int32", {0, 1, 6144, 32000, 0, 100, max32 - 100, 0}},
-        {"GOP list ends beyond int32", {2, 1, 6144, 32000, 0, 0, max32 - 48 - 7, 1}},
+        {"GOP list size beyond int32", {2, 1, 6144, 32000, 0, 0, 0, (max32 + 1) / 8}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(dpg::encode_dpg_header(c.values).has_value()) << c.name;
     }
-    // The largest file that fits: its last byte at offset 2^31 - 2.
-    EXPECT_TRUE(dpg::encode_dpg_header({2, 1, 6144, 32000, 0, 0, max32 - 48 - 8, 1}).has_value());
-    // The same limit without a GOP list: 36 + 100 + (max32 - 136) ends exactly at max32.
-    EXPECT_TRUE(dpg::encode_dpg_header({0, 1, 6144, 32000, 0, 100, max32 - 136, 0}).has_value());
-}
-
-TEST(HeaderBytes, version4HeaderDecodesThroughTheSameRecords)
-{
-    const auto header = *dpg::encode_dpg_header(film);
-    const std::span<const std::uint8_t> bytes(header);
+    // The largest frame count that fits its field.
+    EXPECT_TRUE(dpg::encode_dpg_header({4, max32, 6144, 32000, 0, 10, 10, 1}).has_value());
+}
+
+// The limit applies to the end of the last part, not to each size. The largest file ends exactly at
+// max32, its last byte at offset 2^31 - 2, however the two streams share the room that the header,
+// the thumbnail and a GOP list of one 8-byte entry leave them; one more byte is too many.
+TEST_P(WrittenVersion, isRefusedOneByteBeyondTheLargestFile)
+{
+    const auto& c = GetParam();
+    const std::int64_t gop_entries = c.gop_list ? 1 : 0;
+    const std::int64_t room = max32 - c.data_start - gop_entries * 8;
+    for (const std::int64_t audio : {std::int64_t{0}, std::int64_t{100}, room}) {
+        dpg::dpg_header_values values{c.version, 1, 6144, 32000, 0, audio, room - audio, gop_entries};
+        EXPECT_TRUE(dpg::encode_dpg_header(values).has_value()) << "audio size " << audio;
+        ++values.video_size;
+        EXPECT_FALSE(dpg::encode_dpg_header(values).has_value()) << "audio size " << audio;
+    }
+}
+
+TEST_P(WrittenVersion, decodesThroughTheSameRecords)
+{
+    const auto& c = GetParam();
+    const auto values = as_version(c.version);
+    const auto header = dpg::encode_dpg_header(values);
+    ASSERT_TRUE(header.has_value());
+    // The records below are cut from the header at fixed places, so its length has to be right first.
+    ASSERT_EQ(header->size(), dpg::dpg_header_size(static_cast<char>('0' + c.version)));
+    const std::span<const std::uint8_t> bytes(*header);
     const auto main = dpg::decode<dpg::DPG_HEADER>(bytes.first<dpg::DPG_HEADER::size>());
-    const auto extra = dpg::decode<dpg::DPG2_HEADER>(bytes.subspan<dpg::DPG_HEADER::size, dpg::DPG2_HEADER::size>());
-    // The tag starts at 48, the length of a version 2 header, so version 4 extends that layout
-    // instead of rearranging it.
-    const auto tag = dpg::decode<dpg::DPG4_THUMBNAIL_HEADER>(bytes.subspan<48, dpg::DPG4_THUMBNAIL_HEADER::size>());
-    EXPECT_EQ(main.AudioStreamOffset, 52 + 98304);
-    EXPECT_EQ(extra.GopListOffset, main.VideoStreamOffset + main.VideoStreamSize);
-    EXPECT_EQ(extra.GopListSize, 61 * 8);
-    EXPECT_EQ(tag.ThumbnailTag, dpg::thumbnail_tag);
+    EXPECT_EQ(dpg::version_value(main.Version), c.version);
+    EXPECT_EQ(main.FramesTotal, values.frames_total);
+    EXPECT_EQ(main.Fps, values.fps);
+    EXPECT_EQ(main.AudioSampleRate, values.audio_sample_rate);
+    EXPECT_EQ(main.AudioChannels, values.audio_channels);
+    EXPECT_EQ(main.AudioStreamOffset, c.data_start);
+    EXPECT_EQ(main.AudioStreamSize, values.audio_size);
+    EXPECT_EQ(main.VideoStreamOffset, c.data_start + values.audio_size);
+    EXPECT_EQ(main.VideoStreamSize, values.video_size);
+
+    const auto rest = bytes.subspan<dpg::DPG_HEADER::size>();
+    if (c.version == 1) {
+        const auto extra = dpg::decode<dpg::DPG1_HEADER>(rest.first<dpg::DPG1_HEADER::size>());
+        EXPECT_EQ(extra.PixelFormat, dpg::written_pixel_format);
+    }
+    if (c.gop_list) {
+        const auto extra = dpg::decode<dpg::DPG2_HEADER>(rest.first<dpg::DPG2_HEADER::size>());
+        EXPECT_EQ(extra.GopListOffset, main.VideoStreamOffset + main.VideoStreamSize);
+        EXPECT_EQ(extra.GopListSize, 61 * 8);
+        EXPECT_EQ(extra.PixelFormat, dpg::written_pixel_format);
+    }
+    if (c.version == 4) {
+        // The tag starts at 48, the length of a version 2 header, so version 4 extends that layout
+        // instead of rearranging it.
+        const auto tag = dpg::decode<dpg::DPG4_THUMBNAIL_HEADER>(bytes.subspan<48, dpg::DPG4_THUMBNAIL_HEADER::size>());
+        EXPECT_EQ(tag.ThumbnailTag, dpg::thumbnail_tag);
+    }
 }
 
 // 24000 / 1001 * 256 is 6137.86 and gives 6137, where rounding would give 6138. At 128 the product
